Six of the options dialog tests spell out the same opening steps before they can use a page: choose the tab, show the dialog, fetch the page. Two of them, the emptied-folder test and the tabbed-bars test, then use the page without checking that it is of the expected kind, so a wrong page would crash the test program instead of failing one test. The zoom test also repeats how a typed zoom is entered and left. State each sequence once, and have those six tests confirm their page before using it. Keep the existing checks and expected values.

The tests that work on a page open their dialog by hand. The margins test calls SelectTab(1), then show(), then PageOf<TOptionsMargins>. The two tests on TOptionsInfo do the same with tab 2, and the toolbar test does it with tab 7. The folder test and the fonts test skip SelectTab and rely on the dialog starting at its first tab. These are six copies of one idea, and a reader has to compare them to see that they differ only in the page type and the index.

The copies have also drifted apart in a way that matters. PageOf is a dynamic_cast of CurrentPage(), so it gives null when the page in front is of another kind. Four of the six tests follow it with ASSERT_NE, but the folder test calls Edit(fkBank) directly on the result, and the toolbar test calls ToolBarBox() on it in the same way. If either tab ever produced a different page, those two tests would dereference a null pointer.

Take the toolbar test with a tab 7 that makes some other page. Under the present lines PageOf<TOptionsMiscPres> yields null, ToolBarBox() is called on it, and the process probably dies, taking the results of the later tests with it. Under the new lines the null goes into misc, ASSERT_NE reports it, and only that test stops. With the right page, both versions set index 1 and expect exactly the one call "SetToolBarStyle 1".

I put the opening steps into a small template, ShowAt, next to PageOf. It takes the dialog and the tab index, selects the tab, shows the dialog and returns PageOf<Page>. Selecting has to come before showing, because the header of TOptionsDialog describes SelectTab as a call made before the dialog is shown. Having that order in one function means that a new test cannot get it wrong by accident.

The assertion stays in the tests. ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. An EXPECT_NE inside the helper would compile, but the test would carry on and still dereference the null. Returning the pointer and asserting at the call costs one line per test, and the failure is then reported at the line of the test concerned.

I also considered a fixture that owns both the DialogEnv and the dialog. It would save two more lines per test, but several tests need to act between the two constructions. The fonts test sets ReportFonts.Zoom to 110, the toolbar test sets MiscPres.ToolBar to 0, and the total-file test loads a Portfolio, all before the dialog is made. A fixture would need a hook for that, and the order that those tests depend on would be harder to see. A function that takes a dialog already made leaves the order in plain view.

For the folder and fonts tests, the index becomes an explicit 0. The dialog already opens there when nothing is selected, so selecting 0 should be a no-op. The header says that only an index outside the tabs, or of a hidden tab, is ignored, and tab 0 is neither, since these tests already use its page. In the fonts test this matters a little more, because it expects no flags and no service calls after opening. Choosing the tab that is already current should raise neither, and that test would fail if it did.

In the margins test the QPointer named first is still taken from CurrentPage() after the dialog is shown, and before the tab changes. I move the assertion up so that it directly follows ShowAt, and the QPointer comes after it. It therefore still watches the page that the later tab change is expected to free, and the comment about the plain pointer dangling stays true.

The zoom test has a smaller repetition of its own. It sets the edit text and emits editingFinished once inside the loop and once again for 160. A lambda in that test, leaveZoomWith, holds the pair together with the comment on why the signal is sent by hand. I keep it local because it concerns only ZoomEdit(). For "161" the text is set, the signal is sent and the box must show "110" again, as it must today; for "160" the same two steps run and ReportFonts.Zoom must be 160. The comment that lists the refused and accepted values moves beside the loop, where those values are used.

No new test is needed, as the subject here is the tests themselves. What has to hold is that each expectation keeps its value and its place relative to the user's action, while the folder and toolbar tests gain a null check that they lack now. Both should pass with the dialogs as they stand, since each test already calls members of exactly the page type that the new check asks for.

@@ -56,6 +56,16 @@
 template <class Page>
 Page* PageOf(TOptionsDialog& dialog) {
   return dynamic_cast<Page*>(dialog.CurrentPage());
+}
+
+// Shows the dialog with the given tab in front and gives the page made for it. The tab is chosen
+// first, as SelectTab is meant for a dialog that is not shown yet. Null on the same terms as
+// PageOf, so a test asserts the result before it uses the page.
+template <class Page>
+Page* ShowAt(TOptionsDialog& dialog, int tab) {
+  dialog.SelectTab(tab);
+  dialog.show();
+  return PageOf<Page>(dialog);
 }
 
 // Asking for a hidden tab, such as 4 in the Operation dialog, or for number 9 falls back to tab 0;
@@ -111,14 +121,12 @@
 TEST(OptionsDialogs, ATabChangeMakesThePageAfreshWithTheValuesChangedSoFar) {
   DialogEnv e;
   TOptPresDlg dialog(e.services, nullptr);
-  dialog.SelectTab(1);
-  dialog.show();
+  auto* margins = ShowAt<TOptionsMargins>(dialog, 1);
+  ASSERT_NE(margins, nullptr);
   // A QPointer turns null when its object is deleted, so the freeing can be checked without
   // touching the old page. The plain margins pointer dangles after the tab change and is fetched
   // again below.
   QPointer<TOptionsPage> first = dialog.CurrentPage();
-  auto* margins = PageOf<TOptionsMargins>(dialog);
-  ASSERT_NE(margins, nullptr);
   // Entry 5 stands for nine digits, which the new page later shows as "999,999,999". The choice
   // goes to the global margins at once, and that is where the next page finds it.
   margins->ValueBox()->setCurrentIndex(5);
@@ -140,12 +148,13 @@
 TEST(OptionsDialogs, AnEmptiedFolderIsRefusedAndTheStoredFolderComesBack) {
   DialogEnv e;
   TOptOperDlg dialog(e.services, nullptr);
-  dialog.show();
+  auto* paths = ShowAt<TOptionsPaths>(dialog, 0);
+  ASSERT_NE(paths, nullptr);
   // A widget holds the keyboard focus only in the active window, so the dialog is made active
   // before the edit is given the focus.
   QApplication::setActiveWindow(&dialog);
   const std::string stored = DataPaths[fkBank];
-  QLineEdit* edit = PageOf<TOptionsPaths>(dialog)->Edit(fkBank);
+  QLineEdit* edit = paths->Edit(fkBank);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
@@ -163,9 +172,7 @@
 TEST(OptionsDialogs, WithNoPortfolioTheLockAndTotalFileAreDisabled) {
   DialogEnv e;
   TOptOperDlg dialog(e.services, nullptr);
-  dialog.SelectTab(2);
-  dialog.show();
-  auto* info = PageOf<TOptionsInfo>(dialog);
+  auto* info = ShowAt<TOptionsInfo>(dialog, 2);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->LockBox(fkPortfolio)->text(), "  -");
   EXPECT_FALSE(info->LockBox(fkPortfolio)->isEnabled());
@@ -186,9 +193,7 @@
   // is disabled and shows only "-".
   test::LoadAsCurrent(fkPortfolio, "mine");
   TOptOperDlg dialog(e.services, nullptr);
-  dialog.SelectTab(2);
-  dialog.show();
-  auto* info = PageOf<TOptionsInfo>(dialog);
+  auto* info = ShowAt<TOptionsInfo>(dialog, 2);
   ASSERT_NE(info, nullptr);
   QComboBox* box = info->TotalFileBox();
   box->setCurrentIndex(box->findText(QString::fromUtf8("Café.pr7")));
@@ -204,22 +209,24 @@
   DialogEnv e;
   ReportFonts.Zoom = 110;
   TOptPresDlg dialog(e.services, nullptr);
-  dialog.show();
-  auto* fonts = PageOf<TOptionsFonts>(dialog);
+  auto* fonts = ShowAt<TOptionsFonts>(dialog, 0);
   ASSERT_NE(fonts, nullptr);
   // Filling the controls also sets their values, which must count neither as a change by the user
   // nor as a call to the services.
   EXPECT_FALSE(dialog.Host().Flags.Any());
   EXPECT_TRUE(e.services.calls.empty());
+  // Text set by code does not make a line edit report that editing has finished, so the signal is
+  // sent by hand.
+  auto leaveZoomWith = [fonts](const char* text) {
+    fonts->ZoomEdit()->setEditText(text);
+    emit fonts->ZoomEdit()->lineEdit()->editingFinished();
+  };
+  // 161, 59 and an empty text each bring back 110, while 160 is still taken.
   for (const char* typed : {"161", "59", ""}) {
-    fonts->ZoomEdit()->setEditText(typed);
-    // Text set by code does not make a line edit report that editing has finished, so the signal
-    // is sent by hand. 161, 59 and an empty text each bring back 110, while 160 is still taken.
-    emit fonts->ZoomEdit()->lineEdit()->editingFinished();
+    leaveZoomWith(typed);
     EXPECT_EQ(fonts->ZoomEdit()->currentText(), "110") << typed;
   }
-  fonts->ZoomEdit()->setEditText("160");
-  emit fonts->ZoomEdit()->lineEdit()->editingFinished();
+  leaveZoomWith("160");
   EXPECT_EQ(ReportFonts.Zoom, 160);
   dialog.reject();
 }
@@ -229,9 +236,9 @@
   // Set before the dialog is made, as this is the value that Cancel has to bring back.
   MiscPres.ToolBar = 0;
   TOptPresDlg dialog(e.services, nullptr);
-  dialog.SelectTab(7);
-  dialog.show();
-  PageOf<TOptionsMiscPres>(dialog)->ToolBarBox()->setCurrentIndex(1);
+  auto* misc = ShowAt<TOptionsMiscPres>(dialog, 7);
+  ASSERT_NE(misc, nullptr);
+  misc->ToolBarBox()->setCurrentIndex(1);
   EXPECT_EQ(e.services.calls, Calls{"SetToolBarStyle 1"});
   EXPECT_EQ(MiscPres.ToolBar, 1);
   // Cleared so that the index below counts only the calls made by Cancel, of which the restored
